The controller client reports why an exchange failed: no answer arrived, the line is lost, or the number names no writable setting. The tests for broken replies, unwritable numbers and a configuration read that falls silent only check that the call is not ok, so a client returning the wrong reason would still pass them. These tests should check the exact reason. There should also be single-parameter reads in which the bridge library fails the request or the reply, showing that a timeout or failed write is told apart from a lost device.

The client returns a ControllerStatus whose failure values are NoAnswer, LineLost and NotWritable. In BrokenReply, in the loop over numbers that are no setting, and in the configuration read that stops halfway, the result is passed through ok() and only expected to be false. That collapses three different failures into one. A caller that wants to tell the user to replug the device rather than try again needs the distinction, so the tests should hold it in place.

The weakness is easy to show with an example. When setParam is given 7, the present check accepts NotWritable, but it would equally accept NoAnswer or LineLost. Comparing the result with ControllerStatus::NotWritable accepts one value only. Since that value is not Ok, the old requirement that the call fails is still contained in the new one, and nothing is loosened. I keep the streamed int(param), so a failure still says which number was at fault.

BrokenReply gets the same treatment with NoAnswer. The firmware there stays silent or cuts its reply short, but the bridge itself is healthy, so reporting a lost line would be wrong. The existing checks on the value of 77, the single request and the number of reply bytes remain next to it. This relies on the simulated read ending in a timeout when too few bytes arrive, which is probably so, because the port library treats a short read as a failure after waiting for its time-out.

The configuration read that runs out of replies also has to give NoAnswer. This case matters separately because the reason has to survive the trip from one failed parameter read up through readConfiguration. A version that turned every failure into a general one would pass today. The check on the five requests sent stays directly below it, so the test pins both where the read stops and why.

Those three places cover silence and refusal, but none of them makes the bridge library itself report an error. For that I want a small parameterised suite built on failNextCall, which takes both the call to fail and the status it returns. Each row names the failing call, the library status and the ControllerStatus that must come out. A table suits this better than four separate tests, because the body is identical and the interesting part is the mapping. It also follows the way this file already handles its other cases.

I choose two rows for the reply and two for the request. On SI_Read, BRIDGE_READ_TIMED_OUT must give NoAnswer and BRIDGE_DEVICE_IO_FAILED must give LineLost. On SI_Write, BRIDGE_WRITE_FAILED must give NoAnswer and BRIDGE_INVALID_HANDLE must give LineLost. Having both outcomes on both calls means that a client which decided by direction alone, for instance by treating any failed write as a lost line, would fail. The expectations match the program's lineLost helper, which counts an I/O error, a missing device and an invalid handle as a lost line; the client probably uses it for this decision.

Each row reads parameter 255 with the caller's value preset to 77 and expects 77 afterwards. The version number is a convenient target because the request is valid and would succeed without the fault, so the injected status is the only cause of failure. With the I/O error on the reply, for example, the result must be LineLost and the value must still be 77. Checking the value again is cheap and makes sure that no failure reason comes with a half-stored number.

I could instead unplug the simulated bridge in the middle of a transfer, which is closer to a real hang-up. However, the status would then depend on which byte the bridge disappears at, and the row would say less about the mapping itself. Injecting the status directly keeps cause and expectation side by side. No new include is needed, since the status constants come with the bridge headers and ControllerStatus comes with the client's own header.

@@ -154,7 +154,8 @@
 TEST_P(BrokenReply, FailsAndLeavesTheValue) {
     firmware_->setFaults(GetParam().faults);
     std::int32_t value = 77;
-    EXPECT_FALSE(ok(controller_.getParam(16, value)));
+    // The bridge still works, so this must not be taken for a lost line.
+    EXPECT_EQ(controller_.getParam(16, value), ControllerStatus::NoAnswer);
     EXPECT_EQ(value, 77);
     EXPECT_EQ(sent(), (Bytes{0xFF, 0x01, 16}));
     EXPECT_EQ(received().size(), GetParam().replyBytes);
@@ -186,6 +187,38 @@
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(received().empty());
 }
+
+// One failing library call during a read: the status the library returns and the reason the client
+// must give for it.
+struct BridgeFault {
+    std::string name;
+    sim::SeamCall call;
+    std::uint8_t status;
+    ControllerStatus reason;
+};
+
+class FailedCall : public ControllerOnBoard, public testing::WithParamInterface<BridgeFault> {};
+
+TEST_P(FailedCall, TellsALostLineFromAMissingAnswer) {
+    board_.failNextCall(GetParam().call, GetParam().status);
+    std::int32_t value = 77;
+    EXPECT_EQ(controller_.getParam(255, value), GetParam().reason);
+    EXPECT_EQ(value, 77);
+}
+
+// Both reasons appear for the request and for the reply, so the direction alone cannot decide
+// between them.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FailedCall,
+    testing::Values(BridgeFault{"ReplyTimedOut", sim::SeamCall::SI_Read, BRIDGE_READ_TIMED_OUT,
+                                ControllerStatus::NoAnswer},
+                    BridgeFault{"ReplyIoError", sim::SeamCall::SI_Read, BRIDGE_DEVICE_IO_FAILED,
+                                ControllerStatus::LineLost},
+                    BridgeFault{"RequestNotWritten", sim::SeamCall::SI_Write, BRIDGE_WRITE_FAILED,
+                                ControllerStatus::NoAnswer},
+                    BridgeFault{"RequestOnDeadHandle", sim::SeamCall::SI_Write,
+                                BRIDGE_INVALID_HANDLE, ControllerStatus::LineLost}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ControllerOnBoard, BootloaderFramingGetsNoAnswer) {
     // Opens the port again with even parity in place of the 8N1 set in SetUp, which the controller
@@ -245,7 +278,7 @@
 TEST_F(ControllerOnBoard, NumbersThatAreNoSettingAreNotWritten) {
     for (std::uint8_t param :
          {std::uint8_t{96}, std::uint8_t{255}, std::uint8_t{64}, std::uint8_t{7}})
-        EXPECT_FALSE(ok(controller_.setParam(param))) << int(param);
+        EXPECT_EQ(controller_.setParam(param), ControllerStatus::NotWritable) << int(param);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -293,7 +326,8 @@
     // Equal to what the firmware holds. Scaling after a failed read would turn it into 3000.
     controller_.settings.T_O_IN = 50;
     controller_.settings.H_Lvl = -9;
-    EXPECT_FALSE(ok(controller_.readConfiguration()));
+    // The reason of the failed fifth read must come through unchanged.
+    EXPECT_EQ(controller_.readConfiguration(), ControllerStatus::NoAnswer);
     EXPECT_EQ(sent(), readRequests(5));
     EXPECT_EQ(controller_.settings.FirmW, firmware_->value(255));
     EXPECT_EQ(controller_.settings.PWM_IN_0, firmware_->value(16));
